If the Avahi daemon restarts while the panel is running, the throttle apps stop finding the panel until it is restarted too. Later title or port changes do not bring the advertisement back. It should return by itself once the daemon is back, with the latest title and port, or stay withdrawn if it was withdrawn meanwhile. A panel that starts without the daemon should still write its one log line and give up. After a name collision, publishing the same title and port again should also leave the alternative name alone.

The advertisement depends on one AvahiClient, which Publish creates on its first call and which is never replaced. When the daemon goes away, Avahi moves that client to AVAHI_CLIENT_FAILURE and reports this through ClientChanged. ClientChanged acts on three states only: AVAHI_CLIENT_S_RUNNING, AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING. The failure therefore passes without any reaction. A failed client does not recover, so the struct keeps a dead connection for the rest of the process.

Later calls do not help either. Publish sees that avahi_ exists, takes the lock, stores the new values and calls Commit. Commit does nothing unless the client is running, and this client never runs again. Nothing tells the user, because the log line belongs to a failed first creation.

Take the title "Testanlage" on port 12090, with the daemon restarted afterwards. Under the present lines ClientChanged receives AVAHI_CLIENT_FAILURE and returns. If Publish is then called with "Andere Anlage" and 12091, both values are stored but not advertised. With the new lines the failure arms a timer for 1000 ms. The timer replaces the client, and when the new one reaches AVAHI_CLIENT_S_RUNNING, Commit advertises whatever the struct holds then: "Andere Anlage" on 12091 if that call has already come, otherwise "Testanlage" on 12090.

The struct already suits this, since Commit builds the entry group from stored state. Recovery only needs a working client, and the state follows by the same path as at startup. A withdrawal during the outage works the same way: wanted is false when the new client runs, so the group stays empty.

The first question is which flags the replacement client should use. The first creation passes AvahiClientFlags(0) so that a machine without the daemon gets an answer at once, and I keep that, because the log line and the unavailable_ flag rest on it. A reconnect is different, because the daemon has been there before and a restart leaves a gap. AVAHI_CLIENT_NO_FAIL fits that case: the client is created even while the daemon is absent and waits in the connecting state until it appears.

I considered using AVAHI_CLIENT_NO_FAIL for the first creation as well. It would make Publish succeed without a daemon, and the user would no longer learn that the apps need the address and port. That takes away behaviour the class promises, so the two cases pass different flags to a shared Connect.

The second question is where to replace the client. Doing it directly in ClientChanged would free the client while Avahi is still inside the call that reports its failure. I prefer a timeout on the same threaded poll, so that the old client is freed after that callback has returned. The timeout runs on the poll thread like the other callbacks, and calls from our side hold the poll's lock, so no further locking is needed.

The timer also covers a creation that fails despite AVAHI_CLIENT_NO_FAIL, for instance when the system message bus is itself down. Reconnect then schedules another attempt. The delay starts at 1000 ms, doubles with each scheduled attempt and stops growing at 60000 ms. It returns to 1000 ms when a client reaches the running state. If only the daemon is missing, the waiting client needs no further timer.

Freeing the client frees its entry group too, so both pointers have to be cleared together. Otherwise Commit would find a non-null group belonging to the old client and would not create a new one. DropClient does both, and the destructor uses it as well. The destructor must also free the timer before it frees the poll, and the poll thread is still stopped first, so neither a client callback nor the timer can run during teardown.

Reconnecting raises the question of which name to advertise. The struct has a single string, name, and a collision is answered with the next free name, so that string ends up holding the alternative. After a daemon restart the collision may be gone, and the panel should try its real title first. For that the title has to be kept separately from the advertised name, and Reconnect sets name back to title before it connects.

That separation also settles a flaw in the comparison in Publish. Suppose "Testanlage" collides and is advertised as "Testanlage #2". A repeated Publish with "Testanlage" and the same port finds name different from label, writes the plain title back and commits. The group is reset and probably runs into the same collision again. The comment there says that repeated Synced signals with an unchanged title do not reset the group, which is untrue in this case. Comparing title with label makes it true: both are "Testanlage", and nothing is committed.

A real change of title or port still starts from the plain title, and so does a Publish after Withdraw, exactly as today. Both branches of Publish set the same fields, now including title, so I put the assignments into Want. Forgetting title in one of them would break the comparison on the next call.

In the failed first attempt, Connect assigns the result of avahi_client_new to client, so client is null when creation fails. Publish then sets unavailable_ and logs as before. The comment in ClientChanged about the early callback still holds, but it is now Connect that waits for the return value. The build without Avahi has no client and keeps its behaviour.

A plain unit test cannot easily cover the recovery, because it needs a daemon that can be stopped and started. An integration test with a private bus should publish "Testanlage" on 12090, restart the daemon and expect the service again. It should repeat this with a title change during the outage and with a Withdraw during the outage. A second test should occupy the title first, publish it twice and check that the alternative name is not taken down by the second call. Existing callers need no change, since Publish and Withdraw keep their signatures.

@@ -1,13 +1,18 @@
 /*
  * Advertises the server over mDNS through Avahi's threaded poll, which runs the Avahi callbacks on
- * its own thread. Publish builds the poll, the client and the shared state (name, port, wanted) on
- * first use; later calls only change that state under the poll's lock. Commit and the callbacks
- * rebuild the one entry group from that state. Withdraw clears wanted and commits, which leaves
- * the group empty. When creation fails, or when the code is built without Avahi, one log line is
- * written and later Publish calls return at once.
+ * its own thread. Publish builds the poll, the client and the shared state (title, name, port,
+ * wanted) on first use; later calls only change that state under the poll's lock. Commit and the
+ * callbacks rebuild the one entry group from that state. Withdraw clears wanted and commits, which
+ * leaves the group empty. When the first creation fails, or when the code is built without Avahi,
+ * one log line is written and later Publish calls return at once.
+ *
+ * A client that fails later, as it does when the daemon is restarted, is replaced from a timer on
+ * the poll's thread. The new client waits for the daemon, and once it runs, Commit restores the
+ * entry from the state as it is then.
  */
 #include "withrottle_advert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +23,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #endif
 
 namespace stellpult {
@@ -26,6 +32,9 @@
 constexpr const char* kServiceType = "_withrottle._tcp";
 // A DNS-SD instance name is one DNS label.
 constexpr int kMaxNameBytes = 63;
+// The wait before a failed client is replaced; it doubles with each attempt until a client runs.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLongestRetryMs = 60000;
 
 void LogUnavailable(const char* why) {
     std::fprintf(stderr, "stellpult: Telefon-Apps: keine Ank\u00FCndigung im Heimnetz (%s); die Apps brauchen Adresse und Port\n",
@@ -54,9 +63,29 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
-    std::string name;
+    AvahiTimeout* retry = nullptr;  // created on the first failure, then reused
+    unsigned retry_ms = kFirstRetryMs;
+    std::string title;  // as given to Publish
+    std::string name;   // as advertised: the title, or an alternative after a collision
     quint16 port = 0;
     bool wanted = false;
+
+    void Want(const std::string& new_title, quint16 new_port) {
+        title = new_title;
+        name = new_title;
+        port = new_port;
+        wanted = true;
+    }
+    bool Connect(AvahiClientFlags flags, int* error) {
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, ClientChanged, this, error);
+        return client != nullptr;
+    }
+    // Freeing the client frees its group too, so both pointers are cleared.
+    void DropClient() {
+        if (client) avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+    }
 
     // Does nothing until the client is running; ClientChanged calls it again on reaching that
     // state. The reset comes first so a new name or port replaces the old entry instead of adding
@@ -71,18 +100,45 @@
                                           name.c_str(), kServiceType, nullptr, nullptr, port, nullptr) == 0)
             avahi_entry_group_commit(group);
     }
+    // The failed client is replaced from a timer and not at once, because Avahi is still using it
+    // while it reports the failure.
+    void ScheduleReconnect() {
+        timeval due;
+        avahi_elapse_time(&due, retry_ms, 0);
+        retry_ms = std::min(retry_ms * 2, kLongestRetryMs);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        if (retry)
+            api->timeout_update(retry, &due);
+        else
+            retry = api->timeout_new(api, &due, Reconnect, this);
+    }
+    // Unlike the first client, this one waits for the daemon, which has been there before. The
+    // title is tried again first, since whoever had the name may be gone.
+    static void Reconnect(AvahiTimeout*, void* data) {
+        auto* self = static_cast<Avahi*>(data);
+        self->DropClient();
+        self->name = self->title;
+        int error = 0;
+        if (!self->Connect(AVAHI_CLIENT_NO_FAIL, &error)) self->ScheduleReconnect();
+    }
     static void ClientChanged(AvahiClient* c, AvahiClientState state, void* data) {
         auto* self = static_cast<Avahi*>(data);
         // Stored here too because Avahi can call this callback from inside avahi_client_new,
-        // before Publish has its return value.
+        // before Connect has its return value.
         self->client = c;
-        if (state == AVAHI_CLIENT_S_RUNNING) self->Commit();
+        if (state == AVAHI_CLIENT_S_RUNNING) {
+            self->retry_ms = kFirstRetryMs;
+            self->Commit();
+        }
         // On a host name collision, or while the host re-registers, the service is taken down; the
         // next running state commits it again.
         if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) && self->group)
             avahi_entry_group_reset(self->group);
-    }
-    // Another computer has the name: the next free one ("Name #2").
+        // The daemon went away. A failed client never runs again.
+        if (state == AVAHI_CLIENT_FAILURE) self->ScheduleReconnect();
+    }
+    // Another computer has the name: the next free one ("Name #2"). The title stays as it was, so
+    // Publish still recognises it.
     static void GroupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* data) {
         auto* self = static_cast<Avahi*>(data);
         if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
@@ -91,10 +147,11 @@
         avahi_free(alternative);
         self->Commit();
     }
-    // The poll thread is stopped first, so no callback runs while the client is freed.
+    // The poll thread is stopped first, so no callback runs while the client and timer are freed.
     ~Avahi() {
         if (poll) avahi_threaded_poll_stop(poll);
-        if (client) avahi_client_free(client);  // frees the group too
+        DropClient();
+        if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
         if (poll) avahi_threaded_poll_free(poll);
     }
 };
@@ -110,19 +167,14 @@
             LogUnavailable("kein Speicher");
             return;
         }
-        avahi->name = label;
-        avahi->port = port;
-        avahi->wanted = true;
+        avahi->Want(label, port);
         int error = 0;
         // Without the daemon this fails at once: no waiting for one that may never come.
-        AvahiClient* client = avahi_client_new(avahi_threaded_poll_get(avahi->poll), AvahiClientFlags(0),
-                                               Avahi::ClientChanged, avahi.get(), &error);
-        if (!client) {
+        if (!avahi->Connect(AvahiClientFlags(0), &error)) {
             unavailable_ = true;
             LogUnavailable(avahi_strerror(error));
             return;
         }
-        avahi->client = client;
         // The poll starts only once the client is stored. avahi_ takes over the state only after
         // everything succeeded, so a failed attempt leaves avahi_ null.
         avahi_threaded_poll_start(avahi->poll);
@@ -131,11 +183,10 @@
     }
     avahi_threaded_poll_lock(avahi_->poll);
     // Commits only when something differs, so repeated Synced signals with an unchanged title do
-    // not reset the group.
-    if (!avahi_->wanted || avahi_->port != port || avahi_->name != label) {
-        avahi_->name = label;
-        avahi_->port = port;
-        avahi_->wanted = true;
+    // not reset the group. The title is compared and not the advertised name, which differs from
+    // it after a collision.
+    if (!avahi_->wanted || avahi_->port != port || avahi_->title != label) {
+        avahi_->Want(label, port);
         avahi_->Commit();
     }
     avahi_threaded_poll_unlock(avahi_->poll);
